The purchase-order record tests check only which bytes no field covers, and the key tests write and read records through the same field constants. Two fields of equal width could trade places, or two neighbours could shift their shared border, and these tests would still pass although existing files would be misread. The tests should state the stored offset and width of every header, line and memo field. They should also check that header, line and memo records laid out byte for byte match what the fields write and give the expected keys.

The layout test does one job well: `Uncovered` tells me which bytes of a record belong to no field, and it fails when two fields claim the same byte. What it receives, however, is a list of spans that `SpansOf` takes from the field descriptors themselves. The only independent numbers are the gaps, such as `{192, 228}` in the header or `{171, 224}` in the line record.

That leaves a hole. The gaps say nothing about which field sits where between them. Any rearrangement that covers the same bytes passes, and a rearrangement is exactly what breaks files that customers already have, because the stored record carries no field names.

The key tests look as if they would catch this, but they do not. A sample record is filled through the field constants, and the key builders most likely read it through the same constants. If a constant moves, the writer and the reader move together, and the key still comes out right.

A concrete case is `POReceivedDate` at offset 430 and `PODateRequired` at offset 441, both ten characters wide. Suppose the two offsets were swapped. Together they still cover bytes 430 to 451, so the gap list still ends with `{452, 458}, {469, 537}, {681, 684}`. The sample still gives "2024/04/01" for key 6 and "2024/03/20" for key 7, so every present check passes while each stored order has its received and required dates exchanged.

With the new checks the same swap fails in three ways. `At(POReceivedDate, 430, 10)` reports offset 441 where 430 is expected. The record filled through the fields no longer equals the one laid out by hand. Key 6, built from the hand-laid bytes, comes out as "2024/03/20" instead of "2024/04/01".

Widths have the same weakness. If `PONet` grew to eleven characters and `POTax` started one byte later with nine, the pair would still cover bytes 241 to 262 and `Uncovered` would return the same gaps. With the width stated next to the offset, `At(PONet, 241, 10)` sees 11 and fails.

So I replace `SpansOf` with `At`, which takes a field together with the offset and width that stored files use, checks both, and returns the span. The gap check keeps its input and its expected values, and the numbers stand beside the field names. I considered a separate table of offsets with a loop over it, but that would repeat all the names in a second list that has to stay in step with the first. The failure message names the stored byte, which is enough to find the row.

For the memo record I write the rule instead of 25 rows: line `k`, counted from 0, has its length byte at `14 + 75 * k` and is 74 characters wide. The last line therefore starts at 1814 and its text ends at byte 1888, which agrees with the existing check on `rec.bytes()[1888]` and with the gap `{1889, 1892}`.

Pinned constants alone do not show that bytes land where the constants say. That is the purpose of `Store`: it writes a length byte and then the characters at a plain number, without any field constant. `StoredSample` uses it to lay out the header sample, and the test requires the result to equal `Sample()`. Because the comparison covers the whole record, it also notices a stray byte outside the seven fields used.

I keep the key expectations as literals and run the hand-laid record through the `BuildPOKey` overload that takes raw bytes. That is the form in which the engine hands a record to a key builder when it rebuilds an index, so it is the path where a misplaced field would do lasting damage. Comparing the two records' keys only with each other would prove little once the records are equal, so both calls are held against `expected`.

The line record gets the same treatment inside its key test. After the hand-laid line has been compared with `ordered`, I overwrite byte 70's field with "L" and expect key 4 to become "500AB-1L" padded to twenty, with `IsReceiverLine` changing from false to true. The kind letter decides whether a line counts as ordered or as a receipt, so its place deserves a check that does not go through `LineKind`.

Shortened text is the edge case I want to see in bytes. When the received date goes back to `NotReceived`, the field should hold a length byte of 1, one blank, and zeros from 432 to 440, not the tail of the old date. Likewise, after the memo is reduced to "only", the whole record should equal one in which nothing but that line was stored. The field codec is documented to write zeros after the text, so both hold today.

`Store` trusts its caller: it does not check that the text fits the field, and I leave it that way because the values are short literals beside their offsets. It needs `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`. I also include `<utility>`, since `Span` is a `std::pair` and so far relies on another header to provide it.

Nothing outside the tests changes, and every existing expectation stays. The cost is that a deliberate change of layout must now be written down a second time here. I think that is right for records that live in files on disk, because such a change also needs a conversion of the old files and should never slip through unnoticed.

@@ -1,7 +1,13 @@
-// Record layouts as stored files hold them, and the keys built from them.
+// Record layouts as stored files hold them, and the keys built from them. Stored offsets and
+// widths are written out as numbers, so that a field that moves fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "purchasing/po_files.h"
@@ -34,38 +40,58 @@
     return gaps;
 }
 
-template <class... Fields>
-std::vector<Span> SpansOf(Fields... fields) {
-    // Expands the pack into one [offset, end) span for each field descriptor given.
-    return {Span{fields.offset, fields.end()}...};
+// The bytes of one field, which must have its length byte at `offset` and `width` bytes of text
+// after it, as stored files do.
+template <class Field>
+Span At(const Field& field, int offset, int width) {
+    EXPECT_EQ(field.offset, offset) << "the field stored at byte " << offset;
+    EXPECT_EQ(field.width, width) << "the field stored at byte " << offset;
+    return {field.offset, field.end()};
+}
+
+// Writes text as a stored file holds it, a length byte and then the characters, without the
+// help of any field constant.
+void Store(std::span<uint8_t> record, int offset, std::string_view text) {
+    record[offset] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), record.begin() + offset + 1);
 }
 
 TEST(PORecords, FieldsLeaveExactlyTheStretchesNeverWritten) {
     {
         using namespace PurchaseOrder;
-        // Every header field is listed, so the expected gaps are exactly the bytes no field
-        // writes.
+        // Every header field is listed with its stored offset and width, so the expected gaps
+        // are exactly the bytes no field writes.
         EXPECT_EQ(Uncovered(PORec::Size,
-                            SpansOf(PONumber, POStatus, POKeyCode, POVendorNumber, POCompanyNumber,
-                                    PODate, POPrinted, POMonth, PODay, POYear, PODateYMD, PONotes,
-                                    POTerms, POType, POVendorShortName, PONet, POTax, POTotal,
-                                    POSignature1, POSignature2, POMarkedReceived, POReceivedDate,
-                                    PODateRequired, POEmailedDate, POShipTo1, POShipTo2, POShipTo3,
-                                    POShipTo4)),
+                            {At(PONumber, 4, 9), At(POStatus, 14, 1), At(POKeyCode, 16, 8),
+                             At(POVendorNumber, 25, 8), At(POCompanyNumber, 34, 5),
+                             At(PODate, 40, 10), At(POPrinted, 51, 1), At(POMonth, 53, 2),
+                             At(PODay, 56, 2), At(POYear, 59, 4), At(PODateYMD, 64, 10),
+                             At(PONotes, 75, 80), At(POTerms, 156, 35), At(POType, 228, 1),
+                             At(POVendorShortName, 230, 10), At(PONet, 241, 10),
+                             At(POTax, 252, 10), At(POTotal, 263, 10), At(POSignature1, 276, 75),
+                             At(POSignature2, 352, 75), At(POMarkedReceived, 428, 1),
+                             At(POReceivedDate, 430, 10), At(PODateRequired, 441, 10),
+                             At(POEmailedDate, 458, 10), At(POShipTo1, 537, 35),
+                             At(POShipTo2, 573, 35), At(POShipTo3, 609, 35),
+                             At(POShipTo4, 645, 35)}),
                   (std::vector<Span>{{192, 228}, {274, 276}, {452, 458}, {469, 537}, {681, 684}}));
     }
     {
         using namespace POLine;
         EXPECT_EQ(Uncovered(POLineRec::Size,
-                            SpansOf(LineText, LineKind, LineStatus, LineCompanyNumber, LinePONumber,
-                                    LinePODateYMD, LineProductCode, LineVendorNumber,
-                                    LineVendorShortName, LineReceived, LineReceiptDate,
-                                    LineReceivedQty, LineReceiverNumber, LineOrderedLine)),
+                            {At(LineText, 4, 65), At(LineKind, 70, 1), At(LineStatus, 72, 1),
+                             At(LineCompanyNumber, 76, 5), At(LinePONumber, 82, 9),
+                             At(LinePODateYMD, 92, 10), At(LineProductCode, 103, 10),
+                             At(LineVendorNumber, 114, 8), At(LineVendorShortName, 123, 10),
+                             At(LineReceived, 134, 1), At(LineReceiptDate, 136, 10),
+                             At(LineReceivedQty, 147, 10), At(LineReceiverNumber, 158, 9),
+                             At(LineOrderedLine, 168, 2)}),
                   (std::vector<Span>{{74, 76}, {171, 224}}));
     }
-    std::vector<Span> memo = SpansOf(POMemo::MemoPONumber);
-    // Adds one span for each memo line after the order number.
-    for (const auto& line : POMemo::MemoLine) memo.emplace_back(line.offset, line.end());
+    std::vector<Span> memo = {At(POMemo::MemoPONumber, 4, 9)};
+    // Adds one span for each memo line after the order number, 75 bytes from line to line.
+    for (int k = 0; k < POMemo::LineCount; ++k)
+        memo.push_back(At(POMemo::MemoLine[k], 14 + 75 * k, 74));
     EXPECT_EQ(Uncovered(POMemoRec::Size, memo), (std::vector<Span>{{1889, 1892}}));
 }
 
@@ -80,6 +106,9 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], std::string(74, 'b'));
     EXPECT_EQ(lines[24], std::string(74, 'z'));
+    // Each line is stored behind a length byte of its own.
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(rec.bytes()[14 + 75 * k], 74) << "line " << k + 1;
+    EXPECT_EQ(rec.bytes()[15], 'b') << "the first character of line 1";
     EXPECT_EQ(rec.bytes()[1888], 'z') << "the last character of line 25";
     for (int b = 1889; b < 1892; ++b) EXPECT_EQ(rec.bytes()[b], 0) << "byte " << b;
 
@@ -87,6 +116,9 @@
     SetPOMemoLines(rec, std::vector<std::string>{"only"});
     EXPECT_EQ(POMemoLines(rec)[0], "only");
     EXPECT_EQ(POMemoLines(rec)[24], "");
+    POMemoRec stored;
+    Store(stored.bytes(), 14, "only");
+    EXPECT_TRUE(rec == stored) << "characters of the earlier lines stay behind";
 }
 
 PORec Sample() {
@@ -103,15 +135,33 @@
     return r;
 }
 
+// The order of Sample() laid out byte for byte as a stored file holds it.
+PORec StoredSample() {
+    PORec r;
+    Store(r.bytes(), 4, " p-123 ");       // order number
+    Store(r.bytes(), 14, "o");            // status
+    Store(r.bytes(), 16, "rush");         // key code
+    Store(r.bytes(), 25, "v7\t");         // vendor number
+    Store(r.bytes(), 64, "2024/03/05");   // order date
+    Store(r.bytes(), 430, "2024/04/01");  // received date
+    Store(r.bytes(), 441, "2024/03/20");  // required date
+    return r;
+}
+
 TEST(POKeys, EachHeaderKeyHasItsWidthCaseAndSource) {
     const PORec r = Sample();
+    const PORec stored = StoredSample();
+    EXPECT_TRUE(r == stored) << "the fields write other bytes than a stored file holds";
     // Key 4 is eight characters although its index holds ten; 0 and 8 are no keys.
     const std::vector<std::string> expected = {"",           "P-123    ",  "V7      ",
                                                "2024/03/05", "RUSH    ",   "OP-123    ",
                                                "2024/04/01", "2024/03/20", ""};
     // Key 1 is the number padded to nine, key 2 the vendor to eight, key 5 status plus number to
     // ten; keys 3, 6 and 7 are the order, received and required dates.
-    for (int nr = 0; nr <= 8; ++nr) EXPECT_EQ(BuildPOKey(r, nr), expected[nr]) << "key " << nr;
+    for (int nr = 0; nr <= 8; ++nr) {
+        EXPECT_EQ(BuildPOKey(r, nr), expected[nr]) << "key " << nr;
+        EXPECT_EQ(BuildPOKey(stored.bytes(), nr), expected[nr]) << "stored bytes, key " << nr;
+    }
 
     PORec open = r;
     ASSERT_TRUE(open.set(PurchaseOrder::PONumber, "123"));
@@ -121,6 +171,10 @@
     open.set(PurchaseOrder::POReceivedDate, PurchaseOrder::NotReceived);
     // NotReceived is a single blank, which the ten-wide received-date key pads to ten blanks.
     EXPECT_EQ(BuildPOKey(open, 6), std::string(10, ' '));
+    // Stored as a length byte of 1 and the blank; nothing of the longer date stays behind.
+    EXPECT_EQ(open.bytes()[430], 1);
+    EXPECT_EQ(open.bytes()[431], ' ');
+    for (int b = 432; b < 441; ++b) EXPECT_EQ(open.bytes()[b], 0) << "byte " << b;
     ASSERT_TRUE(open.set(PurchaseOrder::PONumber, "123456789"));
     // A nine-character number fills key 5 exactly: "O" plus nine characters is ten.
     EXPECT_EQ(BuildPOKey(open, 5), "O123456789");
@@ -149,6 +203,20 @@
     EXPECT_EQ(BuildPOLineKey(ordered, 4), "500AB-1P            ");
     EXPECT_EQ(BuildPOLineKey(ordered, 5), "AUTO-REC ");
     EXPECT_EQ(BuildPOLineKey(ordered, 6), "");
+    // The same line laid out byte for byte as a stored file holds it.
+    POLineRec stored;
+    Store(stored.bytes(), 70, "P");           // line kind
+    Store(stored.bytes(), 82, "500");         // order number
+    Store(stored.bytes(), 92, "2024/03/05");  // order date
+    Store(stored.bytes(), 103, "ab-1");       // product code
+    Store(stored.bytes(), 136, " ");          // receipt date
+    Store(stored.bytes(), 158, "auto-rec");   // receiver number
+    EXPECT_TRUE(ordered == stored) << "the fields write other bytes than a stored file holds";
+    EXPECT_FALSE(IsReceiverLine(stored));
+    // The stored kind letter alone makes it a receiver line.
+    Store(stored.bytes(), 70, "L");
+    EXPECT_TRUE(IsReceiverLine(stored));
+    EXPECT_EQ(BuildPOLineKey(stored.bytes(), 4), "500AB-1L            ");
     // Receiver lines give "L" where ordered lines give "P".
     EXPECT_EQ(BuildPOLineKey(Line("500", "ab-1", KindReceiver), 4), "500AB-1L            ");
     // The widest parts fill the key exactly.
@@ -161,6 +229,10 @@
     // key.
     EXPECT_EQ(BuildPOMemoKey(memo, 1), "M-7      ");
     EXPECT_EQ(BuildPOMemoKey(memo, 2), "");
+    POMemoRec storedMemo;
+    Store(storedMemo.bytes(), 4, " m-7");
+    EXPECT_TRUE(memo == storedMemo) << "the number is written to other bytes than stored";
+    EXPECT_EQ(BuildPOMemoKey(storedMemo.bytes(), 1), "M-7      ");
 }
 
 }  // namespace
